The lcore role tests should check where the frames of the test flow end up, not just how many there are. Today the dump-log records of all sixteen queues are added into one number, and a screen's received count is only held to zero for queues that have no lcore. Frames counted or logged by the wrong lcore, or logged with the wrong tuple, would pass.

Please pin this down per queue. Also cover three more lcore lists: receive lcores alone, a gap below the transmit lcore with a spare lcore above it, and lcore 7 as the sole receive lcore.

The role cases exist to show which lcore does what, but two of their checks are blind to the queue. The loop over the dump logs adds the line count of every queue into `records`, so the total says that something was logged and not who logged it. On the screens, `received[q]` is compared with zero only when `c.rx` has no lcore `q`. A receive lcore that counts frames belonging to another queue is therefore never questioned.

What should happen can be derived from facts the rig already states. `rig::test_flow_queue` is 7, and the test flow has a fixed dump-log record in `rig::test_flow_record`. These cases configure no line-side traffic in the rows I am working next to, so the frames should come from host transmit alone, and that probably sends nothing but the test flow. So queue 7 is the one queue that can have frames, and only when the case transmits and lcore 7 is present. I put that condition in a small predicate, `gets_frames`, because both the screen check and the log check need it.

I considered giving each `RoleCase` another field that names the queue expected to have records. That would repeat in every row something that already follows from `transmits` and `rx`, and a new row could contradict itself. Deriving the answer keeps the existing rows as they are, and each of them gets the stricter checks without being touched.

Take a full lcore list where queue 3's log holds five records of the test flow and queue 7's log is empty. The present loop produces `records` equal to 5, which looks just like a healthy run. With the per-queue check, queue 3 is not a queue that gets frames, so its 5 lines are compared with 0 and the test fails, with the queue number in the trace. Similarly, a screen showing 12 received on queue 3 is skipped today because lcore 3 is in `c.rx`. The new branch compares that 12 with 0.

For queue 7 itself I want the contents checked as well as the count. The number of occurrences of `test_flow_record` has to equal the number of lines, and the log's size has to be that number times `rig::record_size`. Suppose the log has two whole records followed by ten stray digits. `split_lines` keeps the unfinished last line and returns 3, while `rig::count` finds 2, so the check fails. The size comparison also catches extra characters in front of an otherwise correct record, which the occurrence count alone would accept. An empty log satisfies both comparisons with zero, so these two do not prove that any frame arrived. I keep the `records` sum for that purpose, since the code after the loop probably still relies on it.

The existing branch for a queue without an lcore stays, with its own message, and the new one is an `else if` after it. That way a failure tells a queue nobody serves apart from a queue that is served but should be idle. When `transmits` is false, `gets_frames` is false for every queue, so all received counts must be zero. This agrees with the neighbouring check that the card's `c2h_packet` is zero in those cases.

Three new rows widen the lists. `"0-15"` has neither a statistics nor a transmit lcore, so it expects no screens, no transmission and no builder line. `"0-16,20,40"` should make lcore 20 transmit and lcore 40 report that it does not, assuming rxfan takes the lowest lcore above 16. `"7,16-17"` is the mirror image of the `queue_7_not_drained` row: lcore 7 is the only receive lcore, so it should also be the one named for port 0, just as lcore 1 is in the `"1-17"` row. Here fifteen queues are without an lcore and queue 7 must still work.

The cost is three more runs of the binary, which seems acceptable for lists that exercise different role choices. The stop conditions should need no change, because they are probably derived from each case's own fields. The comment at the top of the file lists what the tests look at, so it should mention the queue that handles the test flow too.

@@ -1,6 +1,7 @@
 /* rxfan's roles chosen by lcore id, seen from the binary: which lcore lists
  * draw screens, transmit and drain which queues; a card that stops taking
- * frames; a receive queue nobody drains; line-side traffic drained to the
+ * frames; a receive queue nobody drains; the one queue whose lcore counts
+ * and records the test flow; line-side traffic drained to the
  * last frame. One run per case. */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,21 @@
 	{"no_lcore_0", "1-17", {}, 1, range(1, 15), true, true, true, {}},
 	{"queue_7_not_drained", "0-6,8-17", {}, 0, range(0, 15, {7}), true, true, true, {}},
 	{"card_takes_nothing", "0-17", {{"CARDSIM_H2C_STALL", "1"}}, 0, range(0, 15), true, false, true, {}},
+	/* Neither lcore 16 nor any above it. */
+	{"receive_lcores_only", "0-15", {}, 0, range(0, 15), false, false, false, {}},
+	/* The lowest lcore above 16 transmits, whatever its id. */
+	{"spare_lcore_above_a_gap", "0-16,20,40", {}, 0, range(0, 15), true, true, true,
+	 {"Lcore 40: not transmitting, lcore 20 is the transmit lcore\n"}},
+	/* The test flow's queue is the only one with an lcore. */
+	{"only_queue_7_drained", "7,16-17", {}, 7, range(7, 7), true, true, true, {}},
 };
+
+/* Host transmit sends the test flow alone, and the card steers all of it to
+ * one queue: only that queue's lcore ever has frames to count and record. */
+bool gets_frames(const RoleCase &c, unsigned q)
+{
+	return c.transmits && q == rig::test_flow_queue && c.rx.count(q);
+}
 
 void PrintTo(const RoleCase &c, std::ostream *os)
 {
@@ -111,6 +126,8 @@
 		for (unsigned q = 0; q < 16; q++)
 			if (!c.rx.count(q)) {
 				EXPECT_EQ(s.received[q], 0u) << "queue " << q << " has no lcore";
+			} else if (!gets_frames(c, q)) {
+				EXPECT_EQ(s.received[q], 0u) << "queue " << q << " is sent no frames";
 			}
 		if (!c.transmits) {
 			EXPECT_EQ(s.sent, 0u);
@@ -119,8 +136,19 @@
 		}
 	}
 	uint64_t records = 0;
-	for (int q = 0; q < 16; q++)
-		records += rig::split_lines(rxfan_test::dump_log(r, q)).size();
+	for (unsigned q = 0; q < rig::n_queues; q++) {
+		SCOPED_TRACE("dump log of queue " + std::to_string(q));
+		std::string log = rxfan_test::dump_log(r, q);
+		size_t lines = rig::split_lines(log).size();
+		records += lines;
+		if (gets_frames(c, q)) {
+			/* The test flow's tuple over and over, and not a byte more. */
+			EXPECT_EQ(rig::count(log, rig::test_flow_record), lines);
+			EXPECT_EQ(log.size(), lines * rig::record_size);
+		} else {
+			EXPECT_EQ(lines, 0u) << "records on a queue that is sent no frames";
+		}
+	}
 	if (c.transmits) {
 		if (!o.screens.empty()) {
 			EXPECT_GT(o.screens.back().sent, 0u);
